The invoice entry treats an accented letter and its plain form as different letters. Typing "Societe" in the supplier field drops the completion to "Société Générale", and a file named entree_2025.pdf does not propose the cost class "Entrée". Keyboards and scanners often leave accents out, so users have to pick the supplier or class by hand.

When the accents as written lead to no supplier or class, look again with accents ignored. The supplier field should then show the name as registered, with the caret behind the part typed. Anything found today must keep giving the same result.

Two of the proposals this code makes depend on comparing names. `ProposeKostKlasse` looks for a class name in the file name and the description, and `TypeAheadStep` looks for a supplier that fits what has been typed. Letter case is already handled in the first with `toLower`. Accents are not handled there, because `toLower` turns "É" into "é" but never into "e".

For the cost class the effect is easy to follow. With the classes "Algemeen", "Entrée" and "Privé", the file entree_2025.pdf and an empty description, the loop compares "entrée" and "privé" with "entree_2025.pdf". `contains` is false for both, so the answer is -1 and no class is proposed. The answer should be 1.

The supplier field has a more irritating form of the same problem. Suppose the only item is "Société Générale" and it is already completed with the caret at 4, after "Soci". Typing a plain "e" passes in "Socieété Générale" with caret 5, and `s.remove(p, 1)` turns that into "Societé Générale". That equals no item, and no item starts with "Socie", so the text falls back to "Socie" with `ItemIndex` -1 and `Completed` false. The user had the right supplier on screen and loses it by typing a letter that most people would consider correct.

`ItemEqual` and `ItemStartingWith` probably ignore case and nothing more. I leave them as they are and give them other strings to compare. A helper, `WithoutAccents`, decomposes a text canonically, drops the combining marks and puts the rest in lower case, so "Société" becomes "societe". Qt offers both steps through `QString::normalized` and `QChar::isMark`, so I need no table of accented letters that somebody would have to maintain.

The decomposition also settles a less obvious case. An "é" can be stored as one character or as "e" followed by a combining mark, and some systems write file names in the second form. The two look identical on screen and still compare as different today. Both give the same simplified text, so they now match. A letter without a canonical decomposition, such as "ø", keeps its own identity, which I accept, because replacing it would be a matter of language and not of accents.

The simplest approach would be to simplify both sides always and compare only once. I reject that because it changes answers that are right today. Take the items "André" and "Andre Peeters" and the typed text "Andre". Today there is no equal item, and the prefix search selects "Andre Peeters". A single loose comparison would find "André" equal first and select it. The plain spelling would then lead away from the one supplier who is really written that way.

So the comparison that respects accents runs first over the whole step, and its answer stands whenever it selects an item. Only when it selects none does a second pass run with accents ignored. If that pass finds nothing either, the first pass's result is returned, including its text and caret. Making the fallback inside each separate search would not be enough, since the loose equality test would then still come before the strict prefix search in the "Andre" example.

The cost class follows the same rule, but one loop is sufficient there. An exact match returns at once as it does now. The first class that matches only without accents is remembered and returned after the loop has found no exact match. With the classes "Algemeen", "Entrée" and "Lift" and a file named entree lift.pdf, the answer therefore stays 2 as it is today, although "Entrée" comes earlier. Class 0 stays outside the search, because the loop still starts at 1.

In the supplier example the first pass ends as before with `ItemIndex` -1. The second pass compares "societe generale" with the simplified item and finds them equal. The result is index 0, the text "Société Générale", caret 5 and `Completed` true, since 5 lies below the 16 characters of the text. The next keystroke can therefore go on overwriting the completion.

The caret needs care, because the simplified text can have another length than the original. `std::min<int>(p, out.Text.size())` is correct as long as the typed part and the item use the same number of characters. If the item stores its "é" in two characters, the typed "Socie" has length 5 while the matching part of the item has length 6, and a caret at 5 would stand between the letter and its accent. In the loose pass I therefore measure how much of the item the typed part covers, and step past any marks that follow. For names with one character per letter this gives the same position as before.

An empty comparison text is the other trap. A prefix that consists of nothing but a combining mark is not empty itself, but its simplified form is, and every item starts with the empty string. The loose search answers -1 in that case, so the first supplier is not selected by accident. The class loop likewise skips a name whose simplified form is empty. The strict pass keeps its existing behaviour for an empty prefix.

There is one consequence users can notice. Selecting an item writes the item's own spelling into the field, so somebody who types "Andre" for a new supplier while "André Peeters" exists gets an "é" in the part already typed. The field already does this with letter case, as `select` takes over the whole item text. I find it acceptable, and showing the registered name is what makes the completion trustworthy.

The signatures of both functions stay the same. The entry dialog passes the edit's cursor position to `TypeAheadStep` and the chosen file's name to `ProposeKostKlasse`, and neither call has to change. The second pass simplifies each supplier name once per keystroke, and only after the first pass has selected nothing. For a list of suppliers that is probably too little work to notice, so I store no simplified names between keystrokes.

Tests should pin down the two examples with their exact values: index 1 for entree_2025.pdf, and text, index, caret and `Completed` for the supplier. They should also check that "Andre" still selects "Andre Peeters" when "André" is in the list, and that entree lift.pdf still gives 2. A two-character "é" in the item with caret 6 after "Socie", and a lone combining mark that selects nothing, cover the remaining branches. A text that fits no item even without accents should return the same result as today.

@@ -51,6 +51,31 @@
 namespace {
 QString Quoted(const QString& AText) {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+// The text in lower case without its accents, for comparing names that are often typed or saved
+// without them. Canonical decomposition splits "é" into "e" and a combining mark, which is then
+// dropped, so "Privé" gives "prive" whether its "é" is stored as one character or as two. A letter
+// without such a decomposition, like "ø", stays what it is.
+QString WithoutAccents(const QString& AText) {
+    const QString parts = AText.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            out.append(c);
+        }
+    }
+    return out.toLower();
+}
+// The same for each item, in the same order, so that an index found in the result is valid in
+// AItems as well.
+QStringList WithoutAccents(const QStringList& AItems) {
+    QStringList out;
+    out.reserve(AItems.size());
+    for (const QString& item : AItems) {
+        out.append(WithoutAccents(item));
+    }
+    return out;
 }
 // An information message gets an OK button, the other kinds a Close button.
 TInvoerFout Fout(TInvoerVeld AVeld, const QString& AText, TMsgDlgType AKind) {
@@ -170,8 +195,13 @@
 int ProposeKostKlasse(const QStringList& AKlassen, const QString& AFileName, const QString& AOmschrijving) {
     const QString file = AFileName.toLower();
     const QString description = AOmschrijving.toLower();
+    const QString plainFile = WithoutAccents(AFileName);
+    const QString plainDescription = WithoutAccents(AOmschrijving);
+    // The first class whose name occurs only when accents are ignored.
+    int withoutAccents = -1;
     // Starts at 1, so the first class is never proposed. Where several names occur, the lowest
-    // index wins.
+    // index wins, but a name that occurs with its accents goes before one that occurs only
+    // without them: "entree lift.pdf" proposes Lift, even when Entrée comes earlier.
     for (int i = 1; i < AKlassen.size(); ++i) {
         const QString name = AKlassen[i].toLower();
         // An empty name has to be skipped, because every string contains the empty string and that
@@ -179,8 +209,15 @@
         if (!name.isEmpty() && (file.contains(name) || description.contains(name))) {
             return i;
         }
-    }
-    return -1;
+        if (withoutAccents < 0) {
+            // Tested for being empty again, since a name can lose all its characters here.
+            const QString plain = WithoutAccents(AKlassen[i]);
+            if (!plain.isEmpty() && (plainFile.contains(plain) || plainDescription.contains(plain))) {
+                withoutAccents = i;
+            }
+        }
+    }
+    return withoutAccents;
 }
 
 namespace {
@@ -200,13 +237,28 @@
     }
     return -1;
 }
-} // namespace
+// How many characters of AItem the start APlain covers, where APlain comes from WithoutAccents. An
+// item that stores "é" as two characters needs more of them than APlain has: "socie" covers six
+// characters of such a "Société" and five of one with single characters.
+int CoveredLength(const QString& AItem, const QString& APlain) {
+    int n = 0;
+    while (n < AItem.size() && WithoutAccents(AItem.left(n)).size() < APlain.size()) {
+        ++n;
+    }
+    // The accents of the last letter belong to it, so the caret may not end up before them.
+    while (n < AItem.size() && AItem[n].isMark()) {
+        ++n;
+    }
+    return n;
+}
 
 // Works out the field's new content after a keystroke. With the items Bakker and Boter, typing "B"
 // yields "Bakker" with the caret at 1. Typing "o" next passes in "Boakker" with caret 2; the "a"
 // at the caret is dropped, "Bokker" equals no item, and the prefix "Bo" then selects "Boter" with
-// the caret still at 2.
-TTypeAhead TypeAheadStep(const QString& AText, int ACaret, bool ACompleted, const QStringList& AItems) {
+// the caret still at 2. With AIgnoreAccents the text is compared without accents, while the item
+// selected still appears in its own spelling.
+TTypeAhead TypeAheadPass(const QString& AText, int ACaret, bool ACompleted, const QStringList& AItems,
+                         bool AIgnoreAccents) {
     TTypeAhead out;
     out.Completed = ACompleted;
     const int p = ACaret;
@@ -222,7 +274,18 @@
         out.ItemIndex = AIndex;
         out.Text = AItems[AIndex];
     };
-    if (const int i = ItemEqual(AItems, s); i >= 0) {
+    const QStringList keys = AIgnoreAccents ? WithoutAccents(AItems) : AItems;
+    // Runs ItemEqual or ItemStartingWith with the typed name in the same form as the keys.
+    auto find = [&](int (*ASearch)(const QStringList&, const QString&), const QString& AName) {
+        if (!AIgnoreAccents) {
+            return ASearch(keys, AName);
+        }
+        // A name of combining marks alone has nothing left to compare, and every item would start
+        // with the empty string that remains.
+        const QString plain = WithoutAccents(AName);
+        return plain.isEmpty() ? -1 : ASearch(keys, plain);
+    };
+    if (const int i = find(ItemEqual, s); i >= 0) {
         select(i);
         // The text counts as completed only while part of it still lies behind the caret.
         out.Completed = p > 0 && p < s.size();
@@ -230,7 +293,7 @@
         const QString prefix = s.left(p);
         // The test for an empty prefix is needed since every item starts with the empty string;
         // clearing the field would otherwise select the first item.
-        if (const int j = ItemStartingWith(AItems, prefix); j >= 0 && !prefix.isEmpty()) {
+        if (const int j = find(ItemStartingWith, prefix); j >= 0 && !prefix.isEmpty()) {
             select(j);
             out.Completed = true;
         } else {
@@ -242,9 +305,9 @@
         // before the caret counts as typed. An exact match on it goes before a longer item that
         // merely starts with it.
         const QString prefix = s.left(p);
-        if (const int j = ItemEqual(AItems, prefix); j >= 0) {
+        if (const int j = find(ItemEqual, prefix); j >= 0) {
             select(j);
-        } else if (const int k = ItemStartingWith(AItems, prefix); k >= 0) {
+        } else if (const int k = find(ItemStartingWith, prefix); k >= 0) {
             select(k);
             out.Completed = true;
         } else {
@@ -255,7 +318,25 @@
     // The resulting text can be shorter than the caret position that came in, for instance after
     // trimming.
     out.Caret = std::min<int>(p, out.Text.size());
+    // Typed text and item can differ in length once accents are ignored, so the caret goes behind
+    // the part of the item that was typed instead of to the same position.
+    if (AIgnoreAccents && out.ItemIndex >= 0 && p > 0) {
+        out.Caret = CoveredLength(out.Text, WithoutAccents(s.left(p)));
+    }
     return out;
+}
+} // namespace
+
+// Accents count at first, and are ignored only when no item fits that way. With the items André and
+// Andre Peeters, "Andre" therefore completes to "Andre Peeters"; with André alone it selects that.
+TTypeAhead TypeAheadStep(const QString& AText, int ACaret, bool ACompleted, const QStringList& AItems) {
+    const TTypeAhead exact = TypeAheadPass(AText, ACaret, ACompleted, AItems, false);
+    if (exact.ItemIndex >= 0) {
+        return exact;
+    }
+    const TTypeAhead plain = TypeAheadPass(AText, ACaret, ACompleted, AItems, true);
+    // When neither pass selects an item, the text stays as the first one left it.
+    return plain.ItemIndex >= 0 ? plain : exact;
 }
 
 // The counters are indexed by TInvoerDagboek and are read once; from then on the batch advances
